Open the window on the screen the user is working on.

With more than one monitor, the window is always centred on the primary screen, even when the user starts the program from another one. They then have to look for the window and drag it across at every start. The window should be centred on the screen under the mouse pointer, and on the primary screen if the pointer is on no screen. Moving the pointer to another screen while the window is opening must not make it jump there. Sizes, the minimum and the handling of oversized windows stay as they are.

The screen is chosen in `apply`, which takes `QGuiApplication::primaryScreen()` and centres the window in that screen's geometry. Nothing about the user's situation enters into it, so on a desk with two monitors the window lands on the primary one wherever the program was started. `frmMain` passes itself to `WindowPlacement::place`, so this probably decides where the main window appears at each start.

The best hint available at that moment is the mouse pointer. The window itself cannot tell, because before it is shown its position says nothing about what the user wants. A parameter for the screen would need a change to the declaration of `place` and to its caller, for something that can be decided here. Restoring a saved screen would be a different feature, because `place` receives only the window and sizes. So I look for the screen whose geometry contains `QCursor::pos()` and fall back to the primary screen if there is none.

The lookup is a small function, `startScreen`. `QGuiApplication::screenAt` would do nearly the same, but it only exists from Qt 5.10 on, and I do not know which Qt version the program is built with. A loop over `QGuiApplication::screens()` is short and avoids the question. It also lets me test the primary screen first. That matters for mirrored monitors, whose geometries overlap: if the pointer is inside the primary screen, the result is the primary screen, as today.

The less obvious part is that placement happens twice. `place` calls `apply` at once, and if the window is not visible yet, `PlaceWhenFramed` calls `apply` again when the frame has arrived. If each call asked for the pointer's position, a user who moves the mouse to the other monitor during startup would see the window appear on one screen and jump to the other. The screen therefore has to be chosen once in `place` and handed to both passes, which is why `apply` gets it as an argument instead of finding it itself.

Between the two passes a monitor can be unplugged, and Qt then deletes its `QScreen`. A raw pointer kept in `PlaceWhenFramed` would dangle, so I hold it in a `QPointer`. If it has become null by the second pass, `startScreen` is asked again, which gives a screen that still exists. If there is no screen at all, `startScreen` returns null, and the present `if (!screen)` check in `apply` still returns after the resize.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), the pointer at (2500, 400) and a wanted outer size of 1000x700 that is above the minimum. Today the window moves to x = (1920 - 1000) / 2 = 460 and y = (1080 - 700) / 2 = 190, on the primary screen. With the pointer's screen it moves to x = 1920 + (1280 - 1000) / 2 = 2060 and y = (1024 - 700) / 2 = 162. If the pointer has moved to (300, 300) when the frame arrives, the second pass still uses the second screen and gives (2060, 162) again. With the pointer at (300, 300) from the beginning, the result is (460, 190), as today.

The clamping needs no change, because it already works from the origin of `area` rather than from zero. An outer size of 1400x1100 on that second screen would centre at x = 1860 and y = -38, and the two `std::max` calls bring it to (1920, 0), so the caption and the left edge stay on the chosen screen. One consequence for callers is that `place` on a window that is already visible also follows the pointer, where it used to go to the primary screen.

A test should pin down that on a single screen the position equals the one computed from the primary screen's geometry. Where the test platform offers two screens, it should set the pointer on the second one, call `place`, move the pointer back before `show`, and check that the window ends up centred on the second screen. The case of the pointer being on no screen should give the primary screen.

@@ -1,7 +1,9 @@
 #include "mainwindow/WindowPlacement.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,7 +15,24 @@
     return window->frameGeometry().size() - window->geometry().size();
 }
 
-void apply(QWidget *window, QSize outer, QSize minimumOuter)
+// The screen the user is working on: the one under the mouse pointer, or the primary one if the
+// pointer is on none. Null if there is no screen at all.
+QScreen *startScreen()
+{
+    const QPoint pointer = QCursor::pos();
+    QScreen *primary = QGuiApplication::primaryScreen();
+    // Mirrored screens overlap: the primary one goes first.
+    if (!primary || primary->geometry().contains(pointer))
+        return primary;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return primary;
+}
+
+void apply(QWidget *window, QSize outer, QSize minimumOuter, const QScreen *screen)
 {
     const QSize frame = frameOf(window);
     if (outer.isEmpty())
@@ -21,7 +40,6 @@
     // The minimum first, then the centring of the window as it will be.
     outer = outer.expandedTo(minimumOuter);
     window->resize(outer - frame);
-    const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -31,11 +49,12 @@
 }
 
 // Places the window once more when its frame has come, then goes. A window that is activated
-// without a frame has none to wait for.
+// without a frame has none to wait for. The screen stays the one of the first placing, wherever
+// the pointer has gone since, so that the window does not jump.
 class PlaceWhenFramed : public QObject {
 public:
-    PlaceWhenFramed(QWidget *window, QSize outer, QSize minimumOuter)
-        : QObject(window), m_window(window), m_outer(outer), m_minimum(minimumOuter)
+    PlaceWhenFramed(QWidget *window, QSize outer, QSize minimumOuter, QScreen *screen)
+        : QObject(window), m_window(window), m_outer(outer), m_minimum(minimumOuter), m_screen(screen)
     {
         window->installEventFilter(this);
     }
@@ -52,7 +71,7 @@
         m_window->removeEventFilter(this);
         deleteLater();
         if (framed && !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-            apply(m_window, m_outer, m_minimum);
+            apply(m_window, m_outer, m_minimum, m_screen ? m_screen.data() : startScreen());
         return false;
     }
 
@@ -60,14 +79,16 @@
     QWidget *m_window;
     QSize m_outer;
     QSize m_minimum;
+    QPointer<QScreen> m_screen;  // null once the screen is unplugged
 };
 }  // namespace
 
 namespace WindowPlacement {
 void place(QWidget *window, QSize outer, QSize minimumOuter)
 {
-    apply(window, outer, minimumOuter);
+    QScreen *screen = startScreen();
+    apply(window, outer, minimumOuter, screen);
     if (!window->isVisible())
-        new PlaceWhenFramed(window, outer, minimumOuter);
+        new PlaceWhenFramed(window, outer, minimumOuter, screen);
 }
 }  // namespace WindowPlacement
